The graphics items of the "video=efifb:" option accept a resolution only in digits, such as 1920x1080. A common display name such as fhd is skipped without effect, so people have to know and type the exact pixel counts on a boot command line.

Please accept these names as resolutions: vga (640x480), svga (800x600), xga (1024x768), sxga (1280x1024), uxga (1600x1200), hd (1280x720), fhd (1920x1080), wuxga (1920x1200), qhd (2560x1440) and uhd (3840x2160). A name should take the same optional -rgb, -bgr or -DEPTH ending as a numeric resolution. Numeric resolutions must keep working as they do now.

An item is offered to one reader after another: `try_mode`, `try_resolution`, then `try_word` for "auto" and "list". Each reader returns the start of the next item, or null if the item is not its kind. A resolution can come only from `try_resolution`, whose first test is that `item[0]` is a digit. A name like "fhd" fails there, and it matches neither word, so nothing accepts it and the request stays whatever it was before.

That is awkward because the option is typed by hand on a boot command line, where a wrong digit simply means a resolution that probably matches no mode. The short display names are well known and each stands for one width and height. They need no new kind of request either: a name is only another spelling of a `GRAPHICS_REQUEST_RESOLUTION`, so whatever acts on the request later needs no knowledge of names.

The part worth sharing is what comes after the size. Today `try_resolution` reads width and height and then, in the same function, looks for a '-' and the pixel format or depth behind it, checks that the item ends, and stores the result. If I wrote a separate reader for names and copied that tail, the two spellings could drift apart. So the tail becomes `finish_resolution`, which takes the position behind the size together with the width and height. `try_resolution` keeps its digit checks and hands over to it, and the new `try_named_resolution` hands over to it as well.

I considered calling `try_word` once per name, since it already matches a fixed word. It does not fit: it demands that the item end directly behind the word, so "fhd-bgr" would be refused, and it stores only a kind, with no width or height. Stretching it to cover both would make the simple "auto" and "list" cases harder to read. A small table with one loop keeps the names and sizes together, and adding another name later means adding one row.

The table needs some care because of where this code runs. The stub reaches its globals relative to the program counter, and the firmware chooses the load address. A table of `const char*` members would hold absolute addresses, which are probably wrong until something relocates them. I therefore store each name inside its record as a `char name[8]`. The longest name, "wuxga", takes five characters plus the NUL, so it fits. Width and height fit in `uint16_t`, since the largest value is 3840, and they widen to the `uint64_t` parameters of `finish_resolution` without loss.

Take "fhd-bgr" as an example. Under the present lines `try_resolution` returns null because 'f' is no digit, the two words do not match, and the item has no effect. Under the new lines `try_named_resolution` finds "fhd", passes 1920 and 1080 with `end` at the '-', and the shared tail reads the format exactly as it does for "1920x1080-bgr". Both spellings therefore produce the same request. For plain "xga" the result is 1024 by 768, with the format left at `ANY_PIXEL_FORMAT`, which is -1, and a depth of 0.

For the numeric form nothing changes. With "1024x768", `try_resolution` still reads 1024, still requires an 'x' followed by a digit, and reads 768. It then passes those values on at the same position as before. The two numbers stay `uint64_t` until the tail stores them, so even oversized input is narrowed in the same place. The early returns for a missing digit or a missing 'x' are also the same, so an item that fails there still falls through to the later readers.

Matching by prefix raises the question of whether the first hit is the right one. None of the ten names is the beginning of another: "svga" and "wuxga" contain shorter names, but not at their start, and each attempt begins at the first byte of the item. The loop can therefore return as soon as one name matches. An item such as "fhdx" matches "fhd" but then goes on with an 'x', so the tail refuses it and it is skipped as it is now. Matching is case-sensitive, like the existing "auto" and "list".

One difference shows in lists. The last accepted item decides the request, so "800x600,xga" gives 800 by 600 today, because "xga" is skipped, and will give 1024 by 768. That follows directly from accepting the names. The new reader runs after `try_resolution` and before the words, and no name begins with a digit, "mode=", "auto" or "list", so it takes nothing away from the other readers. The comment at the declaration of `parse_graphics_options` lists the known forms and should mention the names when that header is next touched.

Tests should pin down the width and height of every name, since a typing slip in the table would otherwise go unnoticed. They should also compare "fhd-rgb", "fhd-bgr" and "fhd-32" with the same endings on "1920x1080", field by field. A name with trailing characters, such as "fhdx", should leave an earlier accepted item in force, and "800x600,xga" should end at 1024 by 768. The existing numeric cases need no new expectations.

@@ -1,6 +1,7 @@
 // Reading the graphics items. Each item is tried as a mode number, a
-// resolution, "auto" and "list", each attempt from the item's first byte;
-// an attempt counts only if the item ends right behind what it read.
+// resolution in digits, a named resolution, "auto" and "list", each attempt
+// from the item's first byte; an attempt counts only if the item ends right
+// behind what it read.
 #include "efi_stub/graphics_options.h"
 
 #include "efi_stub/stub_globals.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int32_t ANY_PIXEL_FORMAT = -1;
+
+// A resolution that can be asked for by name. The name sits inside the
+// record, not behind a pointer: the firmware chooses where the stub runs,
+// and a pointer in constant data would hold an address to be relocated.
+struct named_resolution {
+  char name[8];
+  uint16_t width;
+  uint16_t height;
+};
+
+// No name is the beginning of another, so the first match decides.
+constexpr named_resolution NAMED_RESOLUTIONS[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"wuxga", 1920, 1200},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
 
 bool is_digit(char c) { return char_has_class(c, CHAR_CLASS_DIGIT); }
 
@@ -34,12 +58,10 @@
   return next;
 }
 
-const char* try_resolution(const char* item) {
-  if (!is_digit(item[0])) return nullptr;
-  const char* end;
-  uint64_t width = parse_unsigned_number(item, &end, 10);
-  if (end[0] != 'x' || !is_digit(end[1])) return nullptr;
-  uint64_t height = parse_unsigned_number(end + 1, &end, 10);
+// Reads the rest of a resolution item, from the position right behind its
+// size: the optional pixel format or depth, then the item's end. Stores the
+// request and gives the next item's start, or null when the rest is wrong.
+const char* finish_resolution(const char* end, uint64_t width, uint64_t height) {
   int32_t pixel_format = ANY_PIXEL_FORMAT;
   uint64_t depth = 0;
   if (*end == '-') {
@@ -66,6 +88,24 @@
   return next;
 }
 
+const char* try_resolution(const char* item) {
+  if (!is_digit(item[0])) return nullptr;
+  const char* end;
+  uint64_t width = parse_unsigned_number(item, &end, 10);
+  if (end[0] != 'x' || !is_digit(end[1])) return nullptr;
+  uint64_t height = parse_unsigned_number(end + 1, &end, 10);
+  return finish_resolution(end, width, height);
+}
+
+const char* try_named_resolution(const char* item) {
+  for (const named_resolution& known : NAMED_RESOLUTIONS) {
+    if (!has_prefix(item, known.name)) continue;
+    const char* end = item + LIB_NAME(strlen)(known.name);
+    return finish_resolution(end, known.width, known.height);
+  }
+  return nullptr;
+}
+
 const char* try_word(const char* item, const char* word, uint32_t kind) {
   if (!has_prefix(item, word)) return nullptr;
   const char* next = item_end(item + LIB_NAME(strlen)(word));
@@ -81,6 +121,7 @@
   while (*cursor != 0) {
     const char* next = try_mode(cursor);
     if (next == nullptr) next = try_resolution(cursor);
+    if (next == nullptr) next = try_named_resolution(cursor);
     if (next == nullptr) next = try_word(cursor, "auto", GRAPHICS_REQUEST_AUTO);
     if (next == nullptr) next = try_word(cursor, "list", GRAPHICS_REQUEST_LIST);
     if (next == nullptr) {
